A message or detail text with a long unbroken word, such as a full file path, does not fit in KV_SHOWMESSAGE's box. The dialog keeps its template width, so the ends of the word are cut off and the user cannot read which file is meant. A button caption wider than its button has the same trouble. The box should become wider when a word or caption needs it, without outgrowing the screen. A word too long even for a box as wide as the screen should continue on the next line. Boxes whose words and captions already fit must look as they do today.

The box adapts its height to its content but not its width. Layout measures the message with a width of textRight minus textLeft and the detail with a width of textRight minus iconAt.x. Only the resulting heights are used. The width w that the dialog finally gets is its current window width, whatever the texts contain.

That works as long as every word is narrower than its column, because DT_WORDBREAK moves a word that does not fit to the next line. A word wider than the whole column has no place to break. A full path without blanks is the obvious example, and in an error message it is often the one part that matters.

The painting makes it worse. A message that is one overlong word probably still measures as one line, so textOneLine becomes true and DrawPart centres it in a rectangle narrower than itself. DrawText clips to that rectangle, since DrawPart does not pass DT_NOCLIP. The word therefore loses both its beginning and its end.

Take a column 300 pixels wide, a box 400 pixels wide, a screen 640 pixels wide and a word of 50 characters at 8 pixels each. The word needs 400 pixels. Today it is painted into 300, and about 50 pixels disappear on each side. With the new layout the shortfall is 100 pixels and there are 240 pixels of room on the screen. The column becomes 400 pixels wide, the box becomes 500, and the word is drawn whole.

The buttons have a related weakness. Their width bw comes straight from the first button's rectangle in the dialog, and no caption is ever compared with it. The captions come from Kv.buttonText, so a longer wording, for example in a translation, can outgrow the button. I handle this in the same step, because wider buttons may need a wider box too, and two separate calculations of the extra width would have to be reconciled afterwards.

I considered only folding long words at the existing width, which would leave the dialog's size alone horizontally. A path broken in the middle is harder to read than one on a single line, though, and most paths need only moderately more room. Widening therefore comes first. Folding is kept for words that still do not fit once the box has reached the width of the screen.

I do not rely on the wrapped DT_CALCRECT measurement to report an overlong word through the right edge of its rectangle. Whether that edge grows in the multi-line case is a detail I would rather not depend on. WidestWord instead measures each word separately as a single line, which gives the least width the text can wrap to. It treats blanks, tabs and line ends as the places between words. A tab in front of a long word is not added to that word's width, on the assumption that a line may break at the tab; this is worth checking against DrawText.

Widen takes the largest of the shortfalls. The message is compared with its own narrower column, and the detail with the wider one that starts at the icon. A block with KV_NODETAIL skips the detail, so leftover text in that field cannot stretch the box. The result is limited first to the screen width minus the present box width and then to zero, so a box already wider than the screen is not shrunk by accident.

For captions, a button grows when its widest caption plus four pixels on each side exceeds its present width, and the buttons of one box share a single width. With a button of 60 pixels and a widest caption of 70, the present code keeps 60 and the new code gives 78. I measure captions without DT_NOPREFIX, because an ampersand there probably marks the access key and takes no space of its own. The row can add to the box's width only when the buttons have grown, so a box with fitting captions keeps its arrangement. A row wider than the whole screen would still overflow, but captions of that length are not realistic for one to three buttons.

The folding case is easiest to see with a full message field: 255 characters without a blank, at 8 pixels each, need 2040 pixels. With the same 300-pixel column, 400-pixel box and 640-pixel screen, the column can grow to 540 pixels, which holds 67 characters. FoldWords then produces pieces of 67, 67, 67 and 54 characters, so the message takes four lines. Because the wrapped height is now greater than one line, textOneLine is false and the pieces are drawn from the left.

The folded text needs storage of its own, because painting happens later than the layout. I add two buffers to BoxState and leave block.Text and block.Detail as the caller gave them, so anything that reads those fields still gets the text without the inserted line ends. In the worst case each character except the last is followed by a line end. For 255 characters that makes 509 characters plus the terminator, which fits in twice the 256-byte field. FoldWords always takes at least one character per piece, so it finishes even with an absurdly narrow column. It works on single bytes, so a double-byte character at a fold would need separate care if such text is ever used here.

Both the measurement and the painting have to use the folded copies. If only the painting did, the rectangle would be too short; if only the measurement did, the word would still be clipped. The extra width must also reach textRight, the group's right edge and the final window width together. The window rectangle is therefore read before the texts are measured, while the dialog still has its old size, and the same rectangle serves the final calculation.

When all words and captions fit, Widen returns zero and leaves the button width alone, and FoldWords copies the text unchanged. The measurements, rectangles and window size then come out as they do now. The shell and the JPEG plug-in show their messages through KV_SHOWMESSAGE, so it matters that ordinary boxes do not shift. The result codes do not depend on any of this.

Tests should check that a short message gives the same dialog width with and without an empty detail, and that one long word gives a wider dialog that still fits on the screen. A message field filled with 255 unbroken characters should yield a box no wider than the screen and taller than a one-line box. A long word left in the detail field together with KV_NODETAIL should not change the width. If a test can replace a button text, a caption longer than the button should widen all buttons of that box equally.

@@ -18,6 +18,7 @@
   kBoxes = 20,
   kIconWidth = 36, /* the text starts 48 pixels right of the icon */
   kGap = 12,       /* between message, detail and buttons */
+  kCaptionMargin = 4, /* least room on each side of a button's caption */
 };
 
 struct BoxState {
@@ -33,6 +34,11 @@
   int buttonRow;
   BOOL textOneLine, detailOneLine;
   int textLen, detailLen;
+  /* The texts as painted: the block's, with the words folded that are wider
+   * than the widest box. At worst a line end follows each character but the
+   * last, so twice the field is enough. */
+  char text[2 * sizeof(KVMSGBLOCK::Text)];
+  char detail[2 * sizeof(KVMSGBLOCK::Detail)];
   BOOL painted;
   KVMSGBLOCK block;
 };
@@ -80,6 +86,90 @@
   *oneLine = o.bottom - o.top;
 }
 
+/* What separates the words of a text. */
+const char kBlanks[] = " \t\r\n";
+
+/* Width of the first len characters of text (-1: all) on one line. */
+int TextWidth(HDC dc, const char *text, int len, UINT flags) {
+  RECT r{0, 0, 0, 0};
+  DrawText(dc, text, len, &r, DT_CALCRECT | DT_SINGLELINE | flags);
+  return r.right - r.left;
+}
+
+/* Width of the widest word: the least width text can be wrapped to. */
+int WidestWord(HDC dc, const char *text) {
+  int widest = 0;
+  while (*text) {
+    int len = (int)strcspn(text, kBlanks);
+    if (!len) {
+      text++;
+      continue;
+    }
+    int width = TextWidth(dc, text, len, DT_NOPREFIX);
+    if (width > widest)
+      widest = width;
+    text += len;
+  }
+  return widest;
+}
+
+/* Copies text to out, breaking each word wider than width into pieces that
+ * fit, one to a line. out has room for twice the text. */
+void FoldWords(HDC dc, const char *text, int width, char *out) {
+  while (*text) {
+    int len = (int)strcspn(text, kBlanks);
+    if (!len) {
+      *out++ = *text++;
+      continue;
+    }
+    while (len > 0) {
+      int fit = TextWidth(dc, text, len, DT_NOPREFIX) <= width ? len : 1;
+      while (fit < len && TextWidth(dc, text, fit + 1, DT_NOPREFIX) <= width)
+        fit++;
+      memcpy(out, text, fit);
+      out += fit;
+      text += fit;
+      len -= fit;
+      if (len > 0)
+        *out++ = '\n';
+    }
+  }
+  *out = 0;
+}
+
+/* Widens the buttons to their widest caption, and returns by how much the
+ * box must grow sideways for them and for the widest word of each text: 0
+ * when all fits, and never more than the screen has room for. */
+int Widen(HDC dc, const BoxState *s, const ButtonSet &set, int count, int gap, int boxWidth,
+          int *buttonWidth) {
+  const KVMSGBLOCK &b = s->block;
+  int extra = WidestWord(dc, b.Text) - (s->textRight - s->textLeft);
+  if (b.DetailId != KV_NODETAIL) {
+    int more = WidestWord(dc, b.Detail) - (s->textRight - s->iconAt.x);
+    if (more > extra)
+      extra = more;
+  }
+
+  int bw = 0;
+  for (int i = 0; i < count; i++) {
+    int width = TextWidth(dc, Kv.buttonText[set.text[i]], -1, 0) + 2 * kCaptionMargin;
+    if (width > bw)
+      bw = width;
+  }
+  if (bw > *buttonWidth) {
+    *buttonWidth = bw;
+    int row = count * bw + (count - 1) * gap;
+    int more = row - (s->textRight - s->iconAt.x - kIconWidth);
+    if (more > extra)
+      extra = more;
+  }
+
+  int room = Kv.screenW - boxWidth;
+  if (extra > room)
+    extra = room;
+  return extra > 0 ? extra : 0;
+}
+
 LPCSTR StockIcon(WORD icon) {
   switch (icon) {
   case MB_ICONHAND: return IDI_HAND;
@@ -108,6 +198,7 @@
     }
   }
   RECT b0 = ChildRect(dlg, kFirstButton), b1 = ChildRect(dlg, kFirstButton + 1);
+  /* The template's sizes; bw grows below when a caption needs more. */
   int bw = b0.right - b0.left, bh = b0.bottom - b0.top, gap = b1.left - b0.right;
   for (int i = count; i < 3; i++)
     DestroyWindow(GetDlgItem(dlg, kFirstButton + i));
@@ -139,15 +230,25 @@
   HDC dc = GetDC(dlg);
   HFONT font = (HFONT)SendDlgItemMessage(dlg, kFirstButton, WM_GETFONT, 0, 0);
   HGDIOBJ old = font ? SelectObject(dc, font) : 0;
+
+  /* Sideways first, since the heights depend on the width. */
+  RECT wr;
+  GetWindowRect(dlg, &wr);
+  int extra = Widen(dc, s, set, count, gap, wr.right - wr.left, &bw);
+  s->textRight += extra;
+  s->group.right += extra;
+
   int wrapped, oneLine;
-  Measure(dc, b.Text, s->textRight - s->textLeft, &wrapped, &oneLine);
+  FoldWords(dc, b.Text, s->textRight - s->textLeft, s->text);
+  Measure(dc, s->text, s->textRight - s->textLeft, &wrapped, &oneLine);
   s->textOneLine = oneLine >= wrapped;
   s->textBottom = s->iconAt.y + (s->icon && wrapped <= kIconWidth ? kIconWidth : wrapped);
   if (b.DetailId == KV_NODETAIL) {
     s->detailTop = s->detailBottom = s->textBottom;
   } else {
     int dWrapped, dOneLine;
-    Measure(dc, b.Detail, s->textRight - s->iconAt.x, &dWrapped, &dOneLine);
+    FoldWords(dc, b.Detail, s->textRight - s->iconAt.x, s->detail);
+    Measure(dc, s->detail, s->textRight - s->iconAt.x, &dWrapped, &dOneLine);
     s->detailOneLine = oneLine >= dWrapped;
     s->detailTop = s->textBottom + kGap;
     s->detailBottom = s->textBottom + dWrapped + kGap;
@@ -168,9 +269,7 @@
   s->group.bottom -= amount;
   MoveWindow(GetDlgItem(dlg, kGroupId), s->group.left, s->group.top, s->group.right - s->group.left,
              s->group.bottom - s->group.top, FALSE);
-  RECT wr;
-  GetWindowRect(dlg, &wr);
-  int w = wr.right - wr.left, h = wr.bottom - wr.top - amount;
+  int w = wr.right - wr.left + extra, h = wr.bottom - wr.top - amount;
 
   DeleteMenu(GetSystemMenu(dlg, FALSE), 1, MF_BYPOSITION);
 
@@ -203,10 +302,10 @@
   HGDIOBJ old = font ? SelectObject(dc, font) : 0;
   if (s->icon)
     DrawIcon(dc, s->iconAt.x, s->iconAt.y, s->icon);
-  DrawPart(dc, s->block.Text, RECT{s->textLeft, s->iconAt.y, s->textRight, s->textBottom},
+  DrawPart(dc, s->text, RECT{s->textLeft, s->iconAt.y, s->textRight, s->textBottom},
            s->textOneLine);
   if (s->block.DetailId != KV_NODETAIL)
-    DrawPart(dc, s->block.Detail, RECT{s->iconAt.x, s->detailTop, s->textRight, s->detailBottom},
+    DrawPart(dc, s->detail, RECT{s->iconAt.x, s->detailTop, s->textRight, s->detailBottom},
              s->detailOneLine);
   if (old)
     SelectObject(dc, old);
